Opening a tender from the funnel takes a fetch, and several openings can overlap. If the user picks a second row, or goes to a tender step by another route, before the first row has loaded, the late answer still takes them to the first tender. Pressing the same row twice loads it twice. The last request should win: overtaken loads end silently, and a repeated press on a loading row reuses its fetch and opens the newest target. Likewise, asking again for feasibility or subcontractors while that page is already working on the same tender should not start the work over.

The funnel route cannot open its tender at once, because the full record has to be fetched first. The present code starts a job named "funnel_open", and when the job answers, a `dispatch` lambda picks the route from the `target` string it captured at the press. Nothing between the press and the answer asks whether the user still wants that tender. Every answer that arrives is dispatched.

Take row A pressed with the target `funnel_targets::ESTIMATE` and, a moment later, row B pressed with `funnel_targets::DOCS`. Today both loaders run. If B answers first, `open_docs` runs for B, and then A's answer calls `open_auto_estimate` for A. The user asked for B last and ends on the estimate of A. That route may also start an estimate nobody is waiting for. With the new lines the press on B cancels A's loader, and A's handlers stay quiet even if its answer is already in the event queue.

The same row pressed twice shows a second flaw. Both workers are stored under the same `key` in `m_funnel_loaders`, so the second replaces the first, and the `on_finished` of the first then erases the entry of the second. The map stops describing what is in flight. It is also never read in these lines, only written and erased, so it cannot protect anything yet. It is still the right place to keep track of loads, since it already holds a `QPointer<Worker>` per row.

Cancelling alone is not enough. `Worker::cancel` only sets a flag. A job that has already returned may have its result queued, and a job stopped by the flag reports the error "Скасовано", which the present `on_error` would show as a warning. The handlers therefore need a check in the GUI thread at the moment they run. `while_current` in the worker header does that: it wraps all the handlers behind one condition. The condition I choose is that the handler's own worker is alive and not cancelled, which makes cancelling the one way to withdraw a load.

The handlers are created before `start_job` returns, so they cannot capture the worker directly. I give them a `shared_ptr` to a `QPointer<Worker>` and fill it right after the start. This is safe because the worker's signals come from its own thread and reach the router as queued events, so no handler runs before the current method returns. The shared object holds only a guarded pointer, so it creates no ownership cycle.

For a repeated press on a loading row I could cancel and fetch again, but the record on its way is the one wanted, and only the target may differ. So the target moves out of the lambda's capture and becomes a dynamic property of the worker, read when the answer comes. If a row is pressed for documents and then for the estimate while it loads, today there are two fetches and two navigations in whatever order they end. With the new lines there is one fetch, the property changes to the estimate target, and one navigation follows.

The `if` chain over the targets stays as it is in content, including the fall-through to `open_work` for an unrecognised target. It moves into a helper that takes the target as an argument, because the target is now known only at the answer. The helper calls only the router's public routes, so it can be a free function and the class declaration stays untouched.

Other routes matter as well as other rows. The routes that open a workspace step go through `enter`, so withdrawing the loads there covers them together. A funnel answer also passes through `enter` when its own route runs, and this withdraws the very loader whose handler is executing. That is harmless: the worker has already delivered its result, the map is emptied, and its later `on_finished` is skipped because the worker now counts as cancelled. Without that guard the late `on_finished` could erase a newer load of the same row. The target is copied to a local string before the route is called, so nothing is read from the worker afterwards.

I considered putting the withdrawal in the reaction to a changed current tender instead. That signal also fires when the context finishes loading a record the user chose earlier, so a funnel press made after that choice could be thrown away by an older load. A route is a much clearer sign of what the user wants now. Adding a tender to the funnel opens no step, so it should leave a load alone.

A row with an empty `key` needs care. Two different rows without a key would look like the same row, and the second press would wrongly reuse the first fetch. The lookup therefore finds nothing for an empty key, and such a press withdraws the earlier load and starts its own. The lookup also ignores a cancelled worker, so a load that has been told to stop is never reused.

The repeated-work problem also appears on two pages. `open_subcontractors` returns early only when the page shows the tender and has a snapshot. Suppose the page shows tender X, its job is running and it has no result yet. Today `shows` is true and `has_value()` is false, so the route calls `reset()` and then `open_tender` with autostart over the running job. With the new condition the running job counts as work, and the route returns after bringing the page into view. The estimate route already makes this check, so I name it once in `has_work` and use it in both places, which leaves the estimate route's result unchanged.

`open_feasibility` has the same gap but cannot use `has_work` directly, because a held result leads to `show_again()` rather than to nothing. A result still comes first, even if some job is running. Without one, a running job for the same tender is left alone, and in every other case the tender is opened with autostart as before. A page busy with a different tender is not affected, because the running check counts only when the page already shows the asked tender.

The failure path keeps its meaning for a load that is still wanted: the warning titled "Prozorro" appears and nothing is opened. For a withdrawn load no warning appears, whether the fetch failed or was cancelled, because the user has moved on. The status message about loading is still shown on every press, since it comes before the check for a load in flight, and it remains true when that fetch is reused.

A test should hold back the answers of two rows and release them in both orders, expecting the second row's route alone and no warning for the first. Another should press one row twice with different targets and count one request and the later target. A third should call another route during a load and then release the answer, expecting no further navigation. For the pages, a fake with a running job and no snapshot should see no `reset` or `open_tender` from a second request for the same tender, and should still be opened for a different one.

@@ -5,8 +5,13 @@
  * a page. Separately, `sync` and `follow` hand pages to `sync_page`, which puts off busy pages
  * through `m_pending` and keeps results of the tender being left in `m_snapshots`. Both maps are
  * keyed by page pointer, so their entries are dropped when the page is destroyed.
+ *
+ * A funnel row is fetched before it is opened. The last request wins: another row, or a route that
+ * opens a step, withdraws the load still on its way, and its answer is dropped.
  */
 #include "app/ui/router.h"
+
+#include <memory>
 
 #include <QTabWidget>
 #include <QTimer>
@@ -56,6 +61,58 @@
     return w && w->isRunning();
 }
 
+// Whether a page already on the asked tender has work that a route must not start over: a result
+// it holds, or a job still running.
+bool has_work(const pages::TenderPage& p)
+{
+    return p.snapshot().has_value() || running(p.running_job());
+}
+
+using FunnelLoaders = std::map<std::string, QPointer<Worker>>;
+
+// The property of a funnel loader that names the target its answer is opened at. It is kept on
+// the worker, so that a second press on the row can change it while the fetch goes on.
+constexpr char FUNNEL_TARGET[] = "router_funnel_target";
+
+// A load is withdrawn by cancelling it, so the flag alone tells whether its answer still counts.
+bool is_wanted(const Worker* loader)
+{
+    return loader && !loader->is_cancelled();
+}
+
+// The load on its way for the funnel row `key`, or nullptr. Rows without a key cannot be told
+// apart, so nothing is found for them.
+Worker* funnel_load(const FunnelLoaders& loaders, const std::string& key)
+{
+    const auto it = key.empty() ? loaders.end() : loaders.find(key);
+    return it != loaders.end() && is_wanted(it->second) ? it->second.data() : nullptr;
+}
+
+void withdraw_funnel_loads(FunnelLoaders& loaders)
+{
+    for (const auto& [key, loader] : loaders)
+        if (loader)
+            loader->cancel();
+    loaders.clear();
+}
+
+// Opens a tender of the funnel at `target`. An unrecognised target falls through to `open_work`.
+void open_at(Router& r, const Json& t, const std::string& target)
+{
+    if (target == funnel_targets::ESTIMATE)
+        r.open_auto_estimate(t);
+    else if (target == funnel_targets::FEASIBILITY)
+        r.open_feasibility(t);
+    else if (target == funnel_targets::DOCS)
+        r.open_docs(t);
+    else if (target == funnel_targets::SUBCONTRACTORS)
+        r.open_subcontractors(t);
+    else if (target == funnel_targets::WORKS)
+        r.open_works(t);
+    else
+        r.open_work(t);
+}
+
 // Shows the tab of `tabs` that holds `page` (the page itself or a frame around it).
 void select_tab_of(QTabWidget* tabs, QWidget* page)
 {
@@ -216,11 +273,14 @@
     });
 }
 
-// The context is set first, so a workspace or page that the later calls build finds the tender
-// already there. Each host callback is optional, and without a workspace the method stops after
-// setting the tender.
+// The context is set before the workspace is asked for, so a workspace or page that the later
+// calls build finds the tender already there. Each host callback is optional, and without a
+// workspace the method stops after setting the tender.
 void Router::enter(const Json& t, const std::string& step, const std::string& sub_page)
 {
+    // The user goes to a step now, so a funnel row still loading must not take them away later.
+    // When the row's own answer leads here, its load is over and this only clears the entry.
+    withdraw_funnel_loads(m_funnel_loaders);
     if (m_host.ctx)
         m_host.ctx->set(t);
     if (m_host.show_workspace)
@@ -294,7 +354,7 @@
         return;
     // A result on the page or a running job for this tender is left alone, so asking twice does
     // not start the estimate twice.
-    if (shows(p, t) && (p->snapshot().has_value() || running(p->running_job())))
+    if (shows(p, t) && has_work(*p))
         return;
     bool stored = false;
     try {
@@ -314,9 +374,11 @@
     if (!p)
         return;
     // With a result for this tender on the page, it is shown again and the tender is not reopened.
-    if (shows(p, t) && p->snapshot().has_value())
+    // A job still running for this tender is left to finish.
+    const bool here = shows(p, t);
+    if (here && p->snapshot().has_value())
         p->show_again();
-    else
+    else if (!here || !running(p->running_job()))
         p->open_tender(t, true, nullptr);
 }
 
@@ -329,7 +391,8 @@
 {
     enter(t, works::area::WORKS_STEP, works_pages::SIMILAR_WORK_PAGE);
     pages::TenderPage* p = tender_page(works_pages::SIMILAR_WORK_PAGE);
-    if (!p || (shows(p, t) && p->snapshot().has_value()))
+    // The reset below would empty the page under a job still running for this tender.
+    if (!p || (shows(p, t) && has_work(*p)))
         return;
     p->reset();
     p->open_tender(t, true, nullptr);
@@ -368,37 +431,39 @@
     if (m_host.status)
         m_host.status(util::qs("Завантажую " + stub["tenderID"].get<std::string>() + "…"), 5000);
 
-    // Runs after this method has returned, hence the copy of `target`. An unrecognised target
-    // falls through to `open_work`.
-    auto dispatch = [this, target](const Json& t) {
-        if (target == funnel_targets::ESTIMATE)
-            open_auto_estimate(t);
-        else if (target == funnel_targets::FEASIBILITY)
-            open_feasibility(t);
-        else if (target == funnel_targets::DOCS)
-            open_docs(t);
-        else if (target == funnel_targets::SUBCONTRACTORS)
-            open_subcontractors(t);
-        else if (target == funnel_targets::WORKS)
-            open_works(t);
-        else
-            open_work(t);
-    };
+    // The same row again: the fetch on its way serves this press too, at the newer target.
+    if (Worker* loading = funnel_load(m_funnel_loaders, key)) {
+        loading->setProperty(FUNNEL_TARGET, util::qs(target));
+        return;
+    }
+    withdraw_funnel_loads(m_funnel_loaders);
+
+    // The handlers ask their own worker whether it is still wanted. It is filled in below, before
+    // any of them can run, since the worker's signals arrive through the event loop.
+    const auto self = std::make_shared<QPointer<Worker>>();
     // The stub serves twice: it tells the fetch which tender to load, and it is opened itself when
-    // the answer is empty or not an object. A failed fetch only warns and opens nothing.
+    // the answer is empty or not an object. A failed fetch only warns and opens nothing. A
+    // withdrawn load does neither, even if its answer was already queued.
     Worker* loader = start_job(
         this, "funnel_open",
         [stub](const util::Job& job) { return prozorro::fetch_full_by_any_id(stub, job); },
-        JobHandlers<Json>{
-            .on_result = [dispatch,
-                          stub](Json full) { dispatch(full.is_object() && !full.empty() ? full : stub); },
-            .on_error =
-                [this](const QString& message) {
-                    common::warn(m_host.window, QStringLiteral("Prozorro"), message);
-                },
-            .on_progress = {},
-            .on_finished = [this, key] { m_funnel_loaders.erase(key); },
-        });
+        while_current<Json>(
+            [self] { return is_wanted(*self); },
+            JobHandlers<Json>{
+                .on_result =
+                    [this, stub, self](Json full) {
+                        const std::string latest = util::ss((*self)->property(FUNNEL_TARGET).toString());
+                        open_at(*this, full.is_object() && !full.empty() ? full : stub, latest);
+                    },
+                .on_error =
+                    [this](const QString& message) {
+                        common::warn(m_host.window, QStringLiteral("Prozorro"), message);
+                    },
+                .on_progress = {},
+                .on_finished = [this, key] { m_funnel_loaders.erase(key); },
+            }));
+    *self = loader;
+    loader->setProperty(FUNNEL_TARGET, util::qs(target));
     m_funnel_loaders[key] = loader;
 }
 
